The service-free client tests check many refusals, but they leave parts of the documented behaviour of the helpers unchecked. There are no cases for the effective port, loopback host names, hashing bytes as they arrive, hashing through symbolic links, cutting text to a byte budget, display cleaning, rewards answers or idempotency keys. A complete enrolment answer is not checked either. The tables for origins, today's descriptor and promotion links also miss some boundary inputs. Please cover these cases so that a regression shows up in a fast unit test, without weakening any existing check or needing a running service.

The weakness here is one of coverage. The helpers state precise promises in their headers, and the present tests exercise mostly one side of them. The loopback rows in the origin table all use lower-case http, the descriptor table tries one malformed digest, and the credential test accepts nothing. I want each of these promises to have a case that fails when the promise is broken.

I keep to calls that need no service, because these are quick and deterministic. The network behaviour, such as redirects, belongs to tests that have something listening. So I work only with pure functions, a scratch directory and bodies encoded in memory. No production code has to change, and I take my expectations from the headers and from the checks already present.

In the origin table, `http://127.0.0.1:5000/`, `http://localhost:8080` and `http://[::1]:8080/` are accepted, but no loopback address appears with https. The header of `ServerURL` allows both schemes for loopback and says that scheme, host and port stay as written. I therefore add an https loopback row, and a row with mixed case. The input `HTTP://LocalHost:8080/` must come back as `HTTP://LocalHost:8080`: only the trailing slash goes. An implementation that returned the lower-cased form would still pass the neighbouring rows, because they are lower case already.

`effectivePort` and `isLoopbackHost` are separate functions with definitions of their own, so I test them directly and do not rely on the origin table alone. An address that is refused as a whole does not say which half of the rule refused it. For ports, the telling row is `https://h:80`, which must give 80 and not 443, since an explicit port wins over the scheme's default. The `ftp` row must give no port at all, which is the evident reason for the optional return type. For hosts, I keep the three accepted names next to `127.0.0.2` and `localhost.`, because both look local and neither is on the list.

The hashing test compares a file of three chunks plus 17 bytes with Qt's own digest. The `Sha256` class exists for bytes that arrive piece by piece, and that path deserves the same comparison. I feed it the same buffer in pieces of 50,000 bytes. The buffer holds 393,233 bytes, so there are seven full pieces and a last one of 43,233 bytes. That size does not line up with the 128 KiB chunk, so neither path can agree with the other merely because both cut at the same places.

`FileHasher::sha256` also takes a `Links` argument, and its two values differ only when the path itself is a symbolic link. One small file and one link to it are enough to show this. The link hashes to the file's digest by default and fails under `Refuse`, while the plain file still hashes under `Refuse`. That last check matters, since a mode that refused everything would otherwise look correct. I add a missing file, which must fail, and compare digests with `sameDigest` in both letter cases and with one digit cut off.

For today's descriptor, the present digest row is 63 letters `a` followed by `g`, which makes 64 characters of which one is not hexadecimal. It tests the alphabet but not the length. Suppose the check accepted any text of at least 64 hexadecimal digits: the present row would still be refused, and the table would pass. A row of 65 letters `a` must be refused too, and it would expose exactly that mistake.

The descriptor loop replaces one value at a time but leaves the key in place. I extend it so that the same key is afterwards removed altogether, and the answer must still be refused. I do not fix the sentence for that case. A missing key is probably refused by the decoder before the completeness check runs, and the decoder has its own description. Expecting a failure without pinning its text is therefore the accurate check.

The credential test lists bodies that must fail. A function that failed for every body would satisfy it. I add the positive side: a body with a token, an enrolment time and one unknown key becomes an `ActivationState` that carries the server, the device identity, the token and the time exactly as given. The unknown key is deliberate, because received records are documented to ignore such keys, and a service that adds a field must not lock out older clients.

The text test covers trimming and user-perceived characters but not `utf8Prefix`, where two measures meet. I use the text `a中e` followed by a combining acute, which takes one, three and three bytes. With a budget of 4 the result is `a中`. With 6 it is still `a中`, because the accented letter needs three bytes and only two remain. With 7 the whole text fits. A cut that worked on code points would put a bare `e` into the result for 6, and that is the error this row catches. I also pin `isBlank` with an ideographic space, since that is easily missed by an ASCII-only test.

`displaySafe` and `displaySafeLines` get direct cases because a defect in them is easier to locate there than through an update offer. Escape, carriage return and bidirectional override disappear while the printable remainder stays, so the visible `[2J` survives. For the line variant, a limit of three lines and four characters turns four lines into `one`, `two` and `thre`. I do not assert how cleaning and cutting interact when removed characters sit at the boundary, because I do not want to rest a check on an order the header leaves open to interpretation.

For promotion links, the present rows already refuse another port, user information, a query, another path and a relative address. The header says that the link is the origin's ticket page with nothing else in it. I add the three remaining shapes that follow from this sentence: a fragment, a further path segment, and the page with no ticket. They use the same loop and the same expected sentence, so no new logic is needed.

A rewards answer has two outcomes worth pinning. A decodable one must arrive whole, including a code whose source this client does not know, since that field is a plain string for this purpose. An undecodable one must give the rewards sentence and not the decoder's. I do not copy the wording into the test, because the header does not state it. Instead I require that an array, plain text and an object with a wrongly typed name all give the same non-empty sentence, and that it differs from what `ClientRewardStatusResponse::decode` reports for the same body.

Finally, `isValidIdempotencyKey` promises 8 to 128 user-perceived characters. I test both limits from both sides, with 7, 8, 128 and 129 letters. The more interesting input is an `e` with a combining acute, repeated four times: it has 8 code units but only four characters, so it must be refused. Repeated 128 times it has 256 code units and must be accepted. A count based on `QString::size()` gets both of these wrong, while the plain letter rows would not notice. One row combines the four allowed punctuation marks with a digit and Chinese characters, and two rows show that a space and a slash are refused.

@@ -32,6 +32,8 @@
         {"http://127.0.0.1:5000/", "http://127.0.0.1:5000"},
         {"http://localhost:8080", "http://localhost:8080"},
         {"http://[::1]:8080/", "http://[::1]:8080"},
+        {"https://127.0.0.1:5000/", "https://127.0.0.1:5000"},
+        {"HTTP://LocalHost:8080/", "HTTP://LocalHost:8080"},
         {"http://wallpaper.velmora.example", https},
         {"http://192.168.1.10:8080", https},
         {"http://127.0.0.2", https},
@@ -69,6 +71,26 @@
     }
 }
 
+// The port and the host half of the origin rules, each on its own.
+TEST(ServerURL, AnExplicitPortWinsAndOnlyThreeHostsAreLoopback) {
+    const std::pair<const char *, std::optional<int>> ports[] = {
+        {"https://h", 443},
+        {"http://h", 80},
+        {"https://h:80", 80},
+        {"ftp://h", std::nullopt},
+    };
+    for (const auto &[url, port] : ports) {
+        EXPECT_EQ(ServerURL::effectivePort(QUrl(QString::fromUtf8(url))), port) << url;
+    }
+    const std::pair<const char *, bool> hosts[] = {
+        {"localhost", true},  {"127.0.0.1", true},  {"::1", true},
+        {"127.0.0.2", false}, {"localhost.", false},
+    };
+    for (const auto &[host, loopback] : hosts) {
+        EXPECT_EQ(ServerURL::isLoopbackHost(QString::fromUtf8(host)), loopback) << host;
+    }
+}
+
 TEST(FileHasher, HashesAcrossChunks) {
     test::TempDir temp;
     // Larger than one chunk, and not a multiple of it.
@@ -76,6 +98,26 @@
     test::writeFile(temp.path(u"big"_s), big);
     EXPECT_EQ(FileHasher::sha256(temp.path(u"big"_s)).value(),
               QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+    // The same bytes as they might arrive, in pieces that do not line up with the chunks.
+    Sha256 arriving;
+    for (qsizetype at = 0; at < big.size(); at += 50'000) {
+        arriving.update(big.mid(at, 50'000));
+    }
+    EXPECT_EQ(arriving.finalHex(), FileHasher::sha256(temp.path(u"big"_s)).value());
+}
+
+TEST(FileHasher, ALinkIsFollowedUnlessRefusedAndDigestsIgnoreCase) {
+    test::TempDir temp;
+    const QString file = temp.path(u"file"_s), link = temp.path(u"link"_s);
+    ASSERT_TRUE(test::writeFile(file, "bytes"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString digest = FileHasher::sha256(file).value();
+    EXPECT_EQ(FileHasher::sha256(link).value(), digest);
+    EXPECT_EQ(FileHasher::sha256(file, FileHasher::Links::Refuse).value(), digest);
+    EXPECT_FALSE(FileHasher::sha256(link, FileHasher::Links::Refuse).ok());
+    EXPECT_FALSE(FileHasher::sha256(temp.path(u"missing"_s)).ok());
+    EXPECT_TRUE(sameDigest(digest.toUpper(), digest));
+    EXPECT_FALSE(sameDigest(digest.chopped(1), digest));
 }
 
 TEST(AnswerChecks, TodaysDescriptorNeedsEverythingTheDownloadUses) {
@@ -86,6 +128,7 @@
         {"id", 0},
         {"fileName", ""},
         {"sha256", QString(63, u'a') + u'g'},
+        {"sha256", QString(65, u'a')},
         {"downloadUrl", ""},
     };
     for (const auto &[key, value] : broken) {
@@ -94,6 +137,9 @@
         EXPECT_EQ(AnswerChecks::todayDescriptor(encodeJson(answer)).error().description(),
                   u"服务器壁纸响应不完整。"_s)
             << key;
+        // Left out altogether it is refused as well, in whatever words.
+        answer.remove(QLatin1String(key));
+        EXPECT_FALSE(AnswerChecks::todayDescriptor(encodeJson(answer)).ok()) << key;
     }
 }
 
@@ -106,6 +152,14 @@
         EXPECT_EQ(test::failureOf(AnswerChecks::credential(body, {}, {}, {}, "不完整。")),
                   u"不完整。"_s);
     }
+}
+
+// Keys a newer service might add are ignored; the rest is kept as given.
+TEST(AnswerChecks, ACompleteEnrolmentAnswerBecomesTheCredential) {
+    const char *const body =
+        R"({"token":"abc","activatedAtUtc":"2026-12-06T00:00:00Z","later":1})";
+    const ActivationState expected{u"s"_s, u"d"_s, u"n"_s, u"abc"_s, u"2026-12-06T00:00:00Z"_s};
+    EXPECT_EQ(AnswerChecks::credential(body, u"s"_s, u"d"_s, u"n"_s, "不完整。").value(), expected);
 }
 
 // What every service text is trimmed, counted and cut by.
@@ -117,6 +171,25 @@
     EXPECT_EQ(Text::userPerceivedLength(text), 4);
     EXPECT_EQ(Text::userPerceivedPrefix(text, 2), u"\U0001F1E8\U0001F1F3e\u0301"_s);
     EXPECT_EQ(Text::userPerceivedPrefix(text, 10), text);
+    EXPECT_TRUE(Text::isBlank(u"\u3000\t\n"_s));
+    EXPECT_FALSE(Text::isBlank(u"\u3000a\n"_s));
+}
+
+// The characters take one, three and three bytes; one that does not fit is left out whole.
+TEST(Text, AUtf8PrefixKeepsWholeCharactersWithinItsBytes) {
+    const QString text = u"a中e\u0301"_s;
+    const std::pair<qsizetype, QString> cases[] = {
+        {0, QString()}, {3, u"a"_s}, {4, u"a中"_s}, {6, u"a中"_s}, {7, text}, {100, text},
+    };
+    for (const auto &[bytes, prefix] : cases) {
+        EXPECT_EQ(Text::utf8Prefix(text, bytes), prefix) << bytes;
+    }
+}
+
+TEST(Text, DisplaySafeTextLosesControlsAndKeepsItsLimits) {
+    EXPECT_EQ(Text::displaySafe(u" a\x1b[2J\r\u202E b\n"_s, 20), u"a[2J b"_s);
+    EXPECT_EQ(Text::displaySafe(u"e\u0301中x"_s, 2), u"e\u0301中"_s);
+    EXPECT_EQ(Text::displaySafeLines(u"one\r\ntwo\a\nthree\nfour"_s, 3, 4), u"one\ntwo\nthre"_s);
 }
 
 // The version is logged and shown, the notes shown: no forged log line, no terminal or
@@ -150,6 +223,9 @@
         {u"http://127.0.0.1:8080/r/"_s + ticket + u"?a=1"_s, false},
         {u"http://127.0.0.1:8080/x/"_s + ticket, false},
         {u"/r/"_s + ticket, false},
+        {u"http://127.0.0.1:8080/r/"_s + ticket + u"#top"_s, false},
+        {u"http://127.0.0.1:8080/r/"_s + ticket + u"/x"_s, false},
+        {u"http://127.0.0.1:8080/r/"_s, false},
     };
     for (const auto &[link, valid] : cases) {
         const ClientPromotionLinkResponse answer{link, std::nullopt, 20, 0};
@@ -157,6 +233,24 @@
                                                               QUrl(u"http://127.0.0.1:8080"_s))),
                   valid ? QString() : u"服务器返回的推广链接无效。"_s)
             << link.toStdString();
+    }
+}
+
+TEST(AnswerChecks, ARewardsAnswerArrivesWholeOrFailsWithItsOwnSentence) {
+    ClientRewardStatusResponse status;
+    status.campaignName = u"c"_s;
+    status.enabled = true;
+    status.successfulInvitations = 2;
+    status.instructions = u"i"_s;
+    // A source this client does not know still decodes.
+    status.codes.push_back({QUuid::createUuid(), u"code"_s, u"later"_s, u"t"_s});
+    EXPECT_EQ(AnswerChecks::rewardStatus(encodeJson(status.toJson())).value(), status);
+
+    const QString sentence = test::failureOf(AnswerChecks::rewardStatus("[]"));
+    EXPECT_FALSE(sentence.isEmpty());
+    for (const char *body : {"[]", "not json", R"({"campaignName":1})"}) {
+        EXPECT_EQ(test::failureOf(AnswerChecks::rewardStatus(body)), sentence) << body;
+        EXPECT_NE(test::failureOf(ClientRewardStatusResponse::decode(body)), sentence) << body;
     }
 }
 
@@ -189,4 +283,22 @@
                                           u"邀请链接已损坏或无效。"_s}));
 }
 
+// The length is counted in user-perceived characters, not in code units.
+TEST(WallpaperAPIClient, AnIdempotencyKeyHasEightTo128AllowedCharacters) {
+    const std::pair<QString, bool> keys[] = {
+        {QString(7, u'a'), false},
+        {QString(8, u'a'), true},
+        {QString(128, u'a'), true},
+        {QString(129, u'a'), false},
+        {u"e\u0301"_s.repeated(4), false},
+        {u"e\u0301"_s.repeated(128), true},
+        {u"a1-_.~中文"_s, true},
+        {u"abcd efgh"_s, false},
+        {u"abcd/efgh"_s, false},
+    };
+    for (const auto &[key, valid] : keys) {
+        EXPECT_EQ(WallpaperAPIClient::isValidIdempotencyKey(key), valid) << key.toStdString();
+    }
+}
+
 } // namespace
